The node inspector gives no sign of how it reads a typed text until the change is made. A value shown as "-12 dB" and corrected to "-13 dB" counts as a change by -13 dB, so the node ends at -25 dB. When a text does not read, the message does not say which of the six fields it concerns.

While the user types, the dialog should say what each altered field will do and mark it. A refused Apply should lead to the first faulty field, and one button should bring back the loaded texts.

The dialog shows a number in one notation and reads it in another. `Load` fills a field with a formatted text such as "-12 dB", but a number typed with a sign is read as an amount to add. Someone who corrects one digit of the shown text therefore asks for something quite different from what the field seems to say. The hint above the message line explains the rule in general, but nothing applies it to the text actually typed.

Take a single node at -12 dB whose value field is altered to "-13 dB". `ReadFields` finds that the text differs from `FShown` and has `ParseValueText` read it, which gives a relative change with an amount of -13. The node then ends at -25 dB. Before Apply the message line stays empty for this node, because `ShowCount` writes something only when `FCount` is above 1.

With the new lines, the same typing puts "Value changes by -13 dB, from -12 dB to -25 dB." in the message line. The user sees the mistake before anything happens and can type "=-13 dB" instead, which reads as "Value becomes -13 dB.". For a curve in Hz, "8.2 kHz" gives "Value becomes 8200 Hz.", so the conversion of the unit can be checked as well.

The second weakness is in `Apply`. When `ReadFields` fails, it hands back the message of the first field that does not read. The parsers receive only the text, the unit in one case, and the places for their results, so they cannot name the field. With several of the six fields altered, the user has to guess which one is meant.

Both needs rest on the same step: reading one field and telling whether it is as shown, holds a change or is faulty. At present that step sits inside the loop of `ReadFields`. I move it to a local function, `ReadField`, which returns a state, the change and the error. `ReadFields` and the live description then share one reading, so the description cannot disagree with what Apply hands to `OnApply`.

`ReadFields` keeps its contract. It still skips fields whose trimmed text equals the shown text, still stops at the first fault with that field's own message, and still leaves the changes read before the fault in `Edit`. I considered putting the field's name into `Error`, but callers get that text today and it should stay as it is. The name appears only in the live description, while a refused Apply points to the field by focus.

The description belongs in `ShowCount`, which already writes the neutral state of the message line. It keeps the sentence about the selected nodes first and adds one line per altered field below it. Directly after `Load` every field equals its shown text, so the label holds exactly what it holds today: the count sentence for several nodes, and nothing for one.

The trigger is `textEdited` and not `textChanged`. `Load` sets all six texts in a loop, and with `textChanged` each `setText` would cause a description of a half-loaded dialog. `textEdited` follows only what the user does. Program code that sets a field and then calls `Apply` gets no message in between, and the result of `Apply` is the same as before.

A text is often unreadable halfway through typing: "+3 dB" starts as a lone "+". Showing a red error at that moment would be nagging, so the live line gives the parser's message in the normal colour after the field's name. Red in the message line stays reserved for `ShowError`, which means a refused Apply. The next keystroke after such a refusal calls `ShowCount`, which also clears the old error.

The fields carry marks of their own: bold for a change that is waiting, and red text for one that does not read. `MarkField` compares the style sheet before it sets one, so that an ordinary keystroke does not restyle six widgets. The rules name `QLineEdit`, so that they do not spread to child widgets such as a context menu.

To state a result, the description needs the node's number before the change. Reading it back from the shown text would bring in the rounding to three decimals, and the class has no member for it. `Load` therefore stores the time and the value as a dynamic property on their two line edits. With several nodes the old number differs from node to node, so a result appears only when `FCount` is 1. The count sentence is enough for the other case.

For the handles I describe the typed change but not a result. A smooth node turns its other handle when one is moved, so a number promised for a handle could turn out wrong. A new handle time below zero is described as 0, because the time is a length. That should match how the change itself is computed, which still has to be checked. The described numbers are rounded to three decimals like the fields, so "+0.0001 s" reads as a change by +0 s although the full amount is applied.

When Apply is refused because of a field that does not read, `ShowCount` runs first to refresh the marks, which matters when a text was set by the program. The first faulty field then gets the focus with its text selected, and `ShowError` writes the same red message as today. An error returned by `OnApply` concerns the change as a whole, so it moves no focus. The Reset button sets each field back to `FShown` and calls `ShowCount`, because `setText` does not emit `textEdited`. OK, Apply and Cancel work as before.

A test should type with key events and not with `setText`, since only the former describes anything. It should pin down the "-13 dB" sentence for one node, and the count sentence followed by a line without a result for several. It should also check that a bad text in the third field leaves that field's text selected after a refused `Apply`. Finally, Reset should bring back the loaded texts and the original message line, and a following `ReadFields` should yield an empty edit.

@@ -3,7 +3,9 @@
  * remembers their texts; Apply has ReadFields parse those that differ into a TdNodeEdit and hands
  * it to OnApply. ApplyNodeEdit works in two passes: it computes and checks the result for each
  * target, then writes them under the render lock and restores the time order. Errors travel back
- * as texts, where empty means success, and the dialog shows them in its message line.
+ * as texts, where empty means success, and the dialog shows them in its message line. While the
+ * user types, the same line tells how each altered field reads: as a new number, as a change by
+ * an amount, or not at all. Reading a field is one function, shared by that line and ReadFields.
  */
 #include "plot/dpNodeInspector.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -145,6 +149,83 @@
 const char* const FieldNames[TdNodeInspector::nf_Count] = {
     "timeField", "valueField", "inTimeField", "inValueField", "outTimeField", "outValueField"};
 
+// The fields as the message line calls them.
+const char* const FieldLabels[TdNodeInspector::nf_Count] = {
+    "Time",
+    "Value",
+    "Incoming handle time",
+    "Incoming handle value",
+    "Outgoing handle time",
+    "Outgoing handle value"};
+
+// The property of a line edit in which Load leaves the node's unrounded number.
+const char* const OldNumberProperty = "oldNumber";
+
+enum class TdFieldState { fs_AsShown, fs_Change, fs_Faulty };
+
+// What the text of one field means; Change counts for fs_Change, Error for fs_Faulty.
+struct TdFieldReading {
+  TdFieldState State = TdFieldState::fs_AsShown;
+  TdTypedChange Change;
+  std::string Error;
+};
+
+// Even fields are times and odd ones values, by the order of TdField.
+bool IsTimeField(int F) {
+  return F % 2 == 0;
+}
+
+TdFieldReading ReadField(int F, const QString& Text, const QString& Shown,
+                         const std::string& Unit) {
+  TdFieldReading Reading;
+  if (Text.trimmed() == Shown.trimmed())
+    return Reading;
+  const std::string Typed = Text.toStdString();
+  const bool Reads = IsTimeField(F) ? ParseTimeText(Typed, Reading.Change, Reading.Error)
+                                    : ParseValueText(Typed, Unit, Reading.Change, Reading.Error);
+  Reading.State = Reads ? TdFieldState::fs_Change : TdFieldState::fs_Faulty;
+  return Reading;
+}
+
+std::string FieldNumberText(int F, double Number, const std::string& Unit) {
+  return IsTimeField(F) ? FormatTimeText(Number) : FormatValueText(Number, Unit);
+}
+
+// A field that differs from what was shown, as a sentence: "Value becomes 5 dB." or "Value
+// changes by -13 dB, from -12 dB to -25 dB.". Without Old the result is left out.
+std::string DescribeReading(int F, const TdFieldReading& Reading, const std::string& Unit,
+                            const std::optional<double>& Old) {
+  const std::string Label = FieldLabels[F];
+  if (Reading.State == TdFieldState::fs_Faulty)
+    return Label + ": " + Reading.Error;
+  const TdTypedChange& Change = Reading.Change;
+  if (!Change.Relative) {
+    // A handle's time is a length and stops at 0.
+    const bool IsLength = F == TdNodeInspector::nf_InTime || F == TdNodeInspector::nf_OutTime;
+    const double Number = IsLength ? std::max(Change.Amount, 0.0) : Change.Amount;
+    return Label + " becomes " + FieldNumberText(F, Number, Unit) + ".";
+  }
+  std::string Amount = FieldNumberText(F, Change.Amount, Unit);
+  if (Amount.front() != '-')
+    Amount = "+" + Amount;
+  std::string Text = Label + " changes by " + Amount;
+  if (Old)
+    Text += ", from " + FieldNumberText(F, *Old, Unit) + " to " +
+            FieldNumberText(F, Change.AppliedTo(*Old), Unit);
+  return Text + ".";
+}
+
+// Bold for a change that waits to be applied, red for a text that does not read.
+void MarkField(QLineEdit* Field, TdFieldState State) {
+  QString Style;
+  if (State == TdFieldState::fs_Change)
+    Style = "QLineEdit { font-weight: bold; }";
+  else if (State == TdFieldState::fs_Faulty)
+    Style = "QLineEdit { color: #c00000; }";
+  if (Field->styleSheet() != Style)
+    Field->setStyleSheet(Style);
+}
+
 } // namespace
 
 TdNodeInspector::TdNodeInspector(QWidget* Parent) : QDialog(Parent) {
@@ -153,6 +234,8 @@
   for (int F = 0; F < nf_Count; ++F) {
     FFields[F] = new QLineEdit(this);
     FFields[F]->setObjectName(FieldNames[F]);
+    // textEdited comes from the user alone, so the texts set by Load describe nothing.
+    connect(FFields[F], &QLineEdit::textEdited, this, [this] { ShowCount(); });
   }
   FNodeLabel = new QLabel(this);
   FMessage = new QLabel(this);
@@ -176,7 +259,9 @@
   }
 
   auto* Buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+      QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Reset |
+          QDialogButtonBox::Cancel,
+      this);
   // OK closes the dialog only after a successful Apply; on an error it stays open with the message
   // and the typed texts.
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -186,6 +271,12 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(Buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           [this] { Apply(); });
+  // Reset drops what was typed and goes back to the texts of the last Load.
+  connect(Buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    for (int F = 0; F < nf_Count; ++F)
+      FFields[F]->setText(FShown[F]);
+    ShowCount();
+  });
 
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(FNodeLabel);
@@ -207,14 +298,35 @@
     FShown[F] = QString::fromStdString(Texts[F]);
     FFields[F]->setText(FShown[F]);
   }
+  // Only the node's own row gets a number to tell results from: where a handle ends also depends
+  // on the other handle of a smooth node.
+  FFields[nf_Time]->setProperty(OldNumberProperty, Node.X);
+  FFields[nf_Value]->setProperty(OldNumberProperty, Node.Y);
   FNodeLabel->setText(QString("Node %1").arg(Index));
   ShowCount();
 }
 
+// The count of nodes changed, then a line for each field that differs from what Load showed; the
+// fields are marked to match. Directly after Load only the count is left.
 void TdNodeInspector::ShowCount() {
+  QStringList Lines;
+  if (FCount > 1)
+    Lines << QString("A change applies to all %1 selected nodes.").arg(FCount);
+  for (int F = 0; F < nf_Count; ++F) {
+    const TdFieldReading Reading = ReadField(F, FFields[F]->text(), FShown[F], FUnit);
+    MarkField(FFields[F], Reading.State);
+    if (Reading.State == TdFieldState::fs_AsShown)
+      continue;
+    // Several nodes have different old numbers, so a result is told for a single one only.
+    std::optional<double> Old;
+    const QVariant Number = FFields[F]->property(OldNumberProperty);
+    if (FCount == 1 && Number.isValid())
+      Old = Number.toDouble();
+    Lines << QString::fromStdString(DescribeReading(F, Reading, FUnit, Old));
+  }
+  // The plain colour also for a text that does not read: it may be half typed.
   FMessage->setStyleSheet(QString());
-  FMessage->setText(FCount > 1 ? QString("A change applies to all %1 selected nodes.").arg(FCount)
-                               : QString());
+  FMessage->setText(Lines.join("\n"));
 }
 
 void TdNodeInspector::ShowError(const std::string& Text) {
@@ -226,17 +338,13 @@
   std::optional<TdTypedChange>* Targets[nf_Count] = {&Edit.Time,    &Edit.Value,   &Edit.InTime,
                                                      &Edit.InValue, &Edit.OutTime, &Edit.OutValue};
   for (int F = 0; F < nf_Count; ++F) {
-    const QString Text = FFields[F]->text();
-    if (Text.trimmed() == FShown[F].trimmed())
-      continue;
-    const std::string Typed = Text.toStdString();
-    TdTypedChange Change;
-    // Even fields are times and odd ones values, by the order of TdField.
-    const bool IsTime = F % 2 == 0;
-    if (!(IsTime ? ParseTimeText(Typed, Change, Error)
-                 : ParseValueText(Typed, FUnit, Change, Error)))
+    const TdFieldReading Reading = ReadField(F, FFields[F]->text(), FShown[F], FUnit);
+    if (Reading.State == TdFieldState::fs_Faulty) {
+      Error = Reading.Error;
       return false;
-    *Targets[F] = Change;
+    }
+    if (Reading.State == TdFieldState::fs_Change)
+      *Targets[F] = Reading.Change;
   }
   return true;
 }
@@ -245,6 +353,16 @@
   TdNodeEdit Edit;
   std::string Error;
   if (!ReadFields(Edit, Error)) {
+    // The marks may be out of date when a text was set by the program.
+    ShowCount();
+    // The error does not name its field, so the focus goes there: the first one that does not
+    // read, as in ReadFields.
+    for (int F = 0; F < nf_Count; ++F)
+      if (ReadField(F, FFields[F]->text(), FShown[F], FUnit).State == TdFieldState::fs_Faulty) {
+        FFields[F]->setFocus(Qt::OtherFocusReason);
+        FFields[F]->selectAll();
+        break;
+      }
     ShowError(Error);
     return false;
   }
